A macro's events can only be appended at the end or deleted all at once from the command line. To fix one wrong event in the middle of a long macro, the user has to clear the macro and type everything again.

`macro add ID at N ...` should put the new events before event N, and `macro clear ID N [M]` should delete only event N, or events N to M. The numbers are the ones `macro show` prints, and numbers that name no event should be refused. Without these extra words, both commands should behave as they do today.

The command line offers two ways to change a macro's events, and both are blunt. `CmdMacroAdd` loads the stored list and hands it to `AppendEvents`, which puts every new entry at the end. `CmdMacroClear` saves an empty list. Nothing lies between the two, so a wrong delay in the middle of a macro costs the user the whole macro. `macro show` already numbers the events from 1, so the user has a natural way to name one, but no command accepts that number.

I extend the two existing commands instead of inventing new ones. A new subcommand needs a handler declared in the command table, and the existing words already fit: adding at a place is still adding, and deleting a range is still clearing. Today `at` after the id falls through to the "unknown event" message, and a number after the id of `macro clear` is a leftover word that `args.End()` refuses. Neither form does anything useful now, so giving them a meaning takes nothing away from a working command line.

Both commands need the same translation from a printed number to an index, so `EventIndex` does it once. It subtracts 1 and refuses anything outside 1 to the number of entries. An empty macro gets its own message, because a range of "1 to 0" would be nonsense. Refusing is better than clamping here: a clamped number would silently delete or displace an event the user did not name.

For insertion, the obvious route is to insert each new event directly at its index. That works for single events, but `key` and most clicks go through `InsertEventGroup`, which inserts after the selected event or at the end when nothing is selected. It therefore has no way to insert before the first event, which is exactly what `at 1` asks for. Building the group by hand for that one case would duplicate the insert code's knowledge of its entries and stamps.

Another route is to cut the list at the place, append to the front part and join the rest again. The trouble is the stamps. `NewStamp` goes one above the highest stamp in the list it is given, and the insert code also avoids the stamps it finds there. With the rear part missing from the list, a new event could take a stamp that the rear part already uses, and unrelated events would then look paired.

So `AppendEvents` keeps appending to the complete list and moves the new entries once all words are read. It remembers the old number of entries in `oldCount`, and at the end `std::rotate` brings the block that starts there before the entry at `place`. The order within the new block and within the old events is preserved. When no `at` is typed, `place` equals `oldCount` and the rotation is skipped, so plain appending leaves the list as it is today.

The one piece that must know about the pending move is `ReleaseStamp`. It walks back from the newest entry to find the press that a new release closes. While the new entries are still at the end, that walk also passes the old events from `place` onwards, although these will follow the release in the finished macro. A press among them cannot be the one being released, and a release among them says nothing about what comes before. The walk therefore skips that range.

Skipping alone is not enough. Take a stored list of "down a" with stamp 1, a delay with stamp 2 and "up a" with stamp 1, and the words `at 2 up a`. Here `place` is 1 and `oldCount` is 3, so the walk skips the last two entries and reaches the press with stamp 1. That press already has its release further on. Returning 1 would leave two releases sharing one press, so the function looks for that later release and falls through to `NewStamp`, which gives 3.

The opposite case shows the pairing working. With "down a" at stamp 1 and "down b" at stamp 2, the words `at 2 up a` skip "down b", find the press of a with no later release, and take stamp 1. After the rotation the macro reads down a, up a, down b. Under the present lines the same command stops at `at` with an unknown event. A plain `up a` takes stamp 1 today too, but lands after "down b".

In `CmdMacroAdd` the number is read before the check for missing events, so `macro add 7 at 3` with nothing behind it still reports a missing event. The range check waits until the list is loaded, because it needs the number of entries. It still runs before any event word is parsed and well before the save, so a bad number leaves the stored macro untouched. I accept `at` only directly after the id; later in the line it remains an unknown event, which keeps one command to one place.

`CmdMacroClear` takes one number or two. Suppose macro 7 holds 8 events and the user types `macro clear 7 3 5`. Today the leftover words make the command fail. With the change, the indexes are 2 and 4, the `erase` call removes three entries, and the text says "Macro 7: events 3 to 5 deleted, 5 left". A single number uses the same value for both ends. A last number below the first is refused, since swapping them would be guessing in a command that destroys data.

Deleting a range differs from deleting everything in one important way: it has to read the old events. If the event table is damaged, a short or empty result would be saved back as if it were the truth, so `RequireMacroEvents` runs first on that path. The path without numbers still does not read the events, so it asks for nothing more than it does now. The `events` value in the JSON result is 0 after a full clear, as before, and the remaining count after a partial one.

There is a limit I accept. Numbers delete exactly the events they name, so deleting a press leaves its release in place, and a press typed back later gets a new stamp and is not paired with that old release. Guessing the partner would be wrong for commands such as `at 1 down a up a`, where the new press belongs to the new release. The usage text is kept in the command table and probably needs the new words too, but that belongs to a separate change.

Tests should pin down `at 1` with a `key` group, since that is the case the insert code cannot do by itself, and an insertion in the middle that leaves the old events in order. The two release examples above should check their stamps. For clearing, I would cover a single event, a range reaching the last event, the numbers 0 and one past the end, reversed numbers and an empty macro, each refusal leaving the stored events alone. Both commands without the new words should also keep their present messages.

@@ -18,10 +18,12 @@
 #include "store/ConfigStore.h"
 #include "worker/DeviceTask.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -144,12 +146,31 @@
     return stamp;
 }
 
-// The stamp of the latest press of `value` that has no release yet, else a new one.
-int ReleaseStamp(const MacroEventList& list, int pressType, int value) {
+// Turns an event number as macro show prints it, counted from 1, into an index of the list. A
+// number that names no event is refused, and the message gives the numbers that exist.
+int EventIndex(CliArgs& args, int number, int eventCount) {
+    if (eventCount == 0) {
+        args.Fail("there is no event " + std::to_string(number) + " (the macro has no events)");
+    }
+    if (number < 1 || number > eventCount) {
+        args.Fail("there is no event " + std::to_string(number) + " (the macro has events 1 to " +
+                  std::to_string(eventCount) + ")");
+    }
+    return number - 1;
+}
+
+// The stamp of the latest press of `value` that has no release yet, else a new one. The entries
+// from index `place` up to `oldCount` will follow the new release once AppendEvents has moved it,
+// so a press among them is no match. That range is empty when the events go to the end.
+int ReleaseStamp(const MacroEventList& list, int place, int oldCount, int pressType, int value) {
     const std::vector<MacroEvent>& items = list.Items();
     // Walks back from the newest event, because the same key may have been pressed and released
     // several times. After "down a" (1) and "down b" (2), "up a" passes over b and takes stamp 1.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (int index = list.ItemCount() - 1; index >= 0; --index) {
+        if (index >= place && index < oldCount) {
+            continue;
+        }
+        const auto it = items.begin() + index;
         // Relies on a release type being its press type plus one, for keys and mouse buttons
         // alike. Meeting a release first means the latest press is already closed, so the new
         // release gets a fresh stamp.
@@ -157,14 +178,28 @@
             break;
         }
         if (it->type == pressType && it->value == value) {
+            // The press may have its release among the entries that will follow. Two releases must
+            // not share one press, so the new one gets a fresh stamp then as well.
+            const bool releasedLater = std::any_of(
+                items.begin() + place, items.begin() + oldCount, [&](const MacroEvent& event) {
+                    return event.type == pressType + 1 && event.value == value &&
+                           event.stamp == it->stamp;
+                });
+            if (releasedLater) {
+                break;
+            }
             return it->stamp;
         }
     }
     return NewStamp(list);
 }
 
-// Appends the events the words describe; returns how many entries were added.
-void AppendEvents(CliArgs& args, MacroEventList& list) {
+// Adds the events the words describe before the entry at index `place`, or at the end when `place`
+// is the number of entries. They are always appended first, so that NewStamp and the insert code
+// see the stamps of the whole list, and are moved to their place once every word is read.
+void AppendEvents(CliArgs& args, MacroEventList& list, int place) {
+    // The new entries start at this index until they are moved.
+    const int oldCount = list.ItemCount();
     // Read once, so the groups inserted by one command share the same tick. The cast keeps the low
     // 32 bits of the millisecond count, which wrap after about 49.7 days.
     const uint32_t tick =
@@ -192,7 +227,8 @@
                 list.Append({PressText(name), macroevent::KeyPress, virtualKey, NewStamp(list)});
             } else {
                 list.Append({ReleaseText(name), macroevent::KeyRelease, virtualKey,
-                             ReleaseStamp(list, macroevent::KeyPress, virtualKey)});
+                             ReleaseStamp(list, place, oldCount, macroevent::KeyPress,
+                                          virtualKey)});
             }
         } else if (word == "click") {
             const ButtonWord& button = ParseButtonWord(args);
@@ -221,7 +257,8 @@
                     {PressText(choice->name), macroevent::MousePress, choice->bit, NewStamp(list)});
             } else {
                 list.Append({ReleaseText(choice->name), macroevent::MouseRelease, choice->bit,
-                             ReleaseStamp(list, macroevent::MousePress, choice->bit)});
+                             ReleaseStamp(list, place, oldCount, macroevent::MousePress,
+                                          choice->bit)});
             }
         } else if (word == "delay") {
             const int typed = args.Int("delay (ms)");
@@ -237,6 +274,13 @@
         if (list.ItemCount() > kInsertItemLimit) {
             args.Fail("a macro holds at most " + std::to_string(kInsertItemLimit) + " events");
         }
+    }
+    // Moves the new entries as one block before the entry at `place`. The order within the block
+    // and among the old entries stays as it was.
+    if (place < oldCount) {
+        std::vector<MacroEvent> items = list.Items();
+        std::rotate(items.begin() + place, items.begin() + oldCount, items.end());
+        list.Assign(std::move(items));
     }
 }
 
@@ -571,6 +615,13 @@
     args.ExpectInt("macro id");
     session.Connect();
     const MacroRecord macro = ParseMacro(args, session);
+    // "at N" puts the new events before event N. The number is checked further down, once the
+    // events it refers to are loaded.
+    std::optional<int> at;
+    if (args.Peek() == "at") {
+        args.Word("at");
+        at = args.Int("event number");
+    }
     // Without this check an empty command would save the list again and report 0 events added.
     if (args.Empty()) {
         args.Fail("missing event (key K, down K, up K, click B, press B, release B, delay MS)");
@@ -583,7 +634,8 @@
     // Entries are counted, not typed words. With 4 entries stored, "click back" adds a press, a
     // delay, a release and a delay, so the message says 4 added and 8 in all.
     const int before = list.ItemCount();
-    AppendEvents(args, list);
+    const int place = at ? EventIndex(args, *at, before) : before;
+    AppendEvents(args, list, place);
     if (!SaveMacroEvents(session.Store(), macro.macro_id, list.Items())) {
         throw CliError(args.Name() + ": the settings store refused the change", kExitFailed);
     }
@@ -600,16 +652,37 @@
     args.ExpectInt("macro id");
     session.Connect();
     const MacroRecord macro = ParseMacro(args, session);
-    args.End();
     // Saving an empty list removes the events but keeps the macro and its settings. The old events
-    // are not read here, so RequireMacroEvents is not needed.
-    if (!SaveMacroEvents(session.Store(), macro.macro_id, {})) {
+    // are read only when event numbers follow the id, because the others then have to stay.
+    std::vector<MacroEvent> left;
+    std::string done = "every event deleted";
+    if (!args.Empty()) {
+        const int first = args.Int("event number");
+        // A single number deletes that one event.
+        const int last = args.Empty() ? first : args.Int("last event number");
+        args.End();
+        // What is loaded here is saved again below, so a damaged table has to stop the command.
+        RequireMacroEvents(session);
+        left = LoadMacroEvents(session.Store(), macro.macro_id);
+        const int count = static_cast<int>(left.size());
+        const int from = EventIndex(args, first, count);
+        const int to = EventIndex(args, last, count);
+        if (to < from) {
+            args.Fail("the last event number " + std::to_string(last) +
+                      " is below the first one, " + std::to_string(first));
+        }
+        left.erase(left.begin() + from, left.begin() + to + 1);
+        done = first == last ? "event " + std::to_string(first)
+                             : "events " + std::to_string(first) + " to " + std::to_string(last);
+        done += " deleted, " + std::to_string(left.size()) + " left";
+    }
+    if (!SaveMacroEvents(session.Store(), macro.macro_id, left)) {
         throw CliError(args.Name() + ": the settings store refused the change", kExitFailed);
     }
     JsonStored("macro", macro.macro_id);
-    JsonStored("events", 0);
+    JsonStored("events", static_cast<int64_t>(left.size()));
     return FinishMacroChange(context, args.Name(), macro.macro_id,
-                             "Macro " + std::to_string(macro.macro_id) + ": every event deleted");
+                             "Macro " + std::to_string(macro.macro_id) + ": " + done);
 }
 
 int CmdMacroAssign(CommandContext& context, CliArgs& args) {
